The search tests work on a parts database of names, quantities and amounts, so no check there shows which records a search finds by date. Dates are stored month first, so comparing them as text would put December 2003 after January 2004, and such a mistake could slip through. Please cover searches by date across a turn of the year: from a day on, up to a day, between two days, and together with a second group on another column. Also check that records found by date can be saved to a new database and searched by date again.

The fixture builds one database, parts.fwk, whose columns are Name, Qty and Price. Everything FindsByGroups asks is therefore answered from text, numbers and amounts. The program does know date columns, and cells such as 01/15/2004 are stored with the month first. That storage order is the reason dates deserve their own cases: a comparison of the characters gives a plausible but wrong answer as soon as two years are involved, and nothing searched in parts.fwk can reveal it.

I need data where the two orders disagree. Three records are enough: a Bolt bought on 12/31/2003, a Nut on 01/15/2004 and a Bolt on 02/20/2004. By the calendar they are already in order, but as text the first one sorts last. Every day here is above twelve, so none of the stored dates can be read with day and month exchanged, and a failure will point at the comparison, not at an ambiguous date. I put this in a second database, orders.fwk, made in the constructor beside parts.fwk. A date column added to parts.fwk would change the expected text of every check that prints whole rows, which is a lot of disturbance for no extra coverage.

The search for `Bought ge 01/15/2004` shows the effect. Compared as dates it finds i2 and i3, and it also pins that ge includes the day itself. Compared as text it would find i1 as well, because "12/31/2003" is greater than "01/15/2004". The opposite search, `Bought le 12/31/2003`, must give only i1, while a text comparison would return all three records. So each of the two bounds falls exactly on a stored date and separates right from wrong.

For range I choose 12/15/2003 to 01/31/2004, which must give i1 and i2. As text the lower bound is greater than the upper one, so nothing could match. I keep both ends away from the stored dates, since whether range includes its ends is a separate question that I would rather not settle here by assumption. The last case joins `Bought ge 01/01/2004` with `Item is bolt` and must leave i3 alone, which shows that a date group narrows together with a text group.

The present loop in FindsByGroups runs the search on parts.fwk, reads the printed rows and collects the text before the first bar of each line that starts with i. The date cases need precisely the same reading of a different file. Copying those lines would leave two parsers to keep in step, so I move them into a fixture member, keysFound, which takes the file and the groups. For `--where Name is bolt` it still returns "i1 i3 " with the trailing blank, so the expected strings of the existing cases stay as they are. The explanation of why the Totals row is skipped moves along with the code it describes.

FindsByGroups also compares state() before and after its loop to prove that a search without -o changes no file. The same promise holds for dates, so the new test makes that comparison too. In FindsByGroups itself the comparison stays where it is, after the loop.

Saving needs one more step. SavesTheResults reads back what -o wrote, but it does not search the saved file. I save the records up to 01/31/2004 to early.fwk, expect no output, and expect the two records of 12/31/2003 and 01/15/2004 in its CSV. Then I search early.fwk from 01/01/2004 on and expect only the Nut. A text comparison would return the Bolt as well, so this check is as sharp as the direct ones. I use CSV here because it leaves out the keys, and whether a saved database numbers its records afresh is not what this test is about.

All expectations rest on behaviour the program should already have, so no production code has to change. The opening comment of the file speaks of a small parts database only, and it has to mention the orders and their dates as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the search command on a small parts database. It covers which records one to three
- * --where groups find, and how the found records print as rows, CSV or a padded table. It also
+ * Checks the search command on a small parts database, and on orders with dates. It covers which
+ * records one to three --where groups find, also by date across a turn of the year, and how the
+ * found records print as rows, CSV or a padded table. It also
  * covers how -o saves them to a new database and which searches are refused. The replace command
  * is tested here too: it changes words in cells and prints how many cells changed.
  */
@@ -21,6 +22,21 @@
         // totals only what it found, 19 for the two Bolts.
         data.rows = "Bolt|12|$1.50|\r\nNut, small|-7|$.25|\r\nBolt|7|$12.34|\r\n------|12|------|\r\n";
         make("parts.fwk", data.text());
+        // By the calendar the records stand in order; as text the first date would come last.
+        DataFile orders({{"Item", 3}, {"Bought", 1}});
+        orders.rows = "Bolt|12/31/2003|\r\nNut|01/15/2004|\r\nBolt|02/20/2004|\r\n------|------|\r\n";
+        make("orders.fwk", orders.text());
+    }
+
+    // The keys of the records that the groups find in the file, with a blank behind each.
+    std::string keysFound(const std::string& file, const std::string& groups) {
+        std::istringstream found(rowsOf("search " + file + " " + groups));
+        std::string keys;
+        // Only record rows start with i, so the Totals row is skipped; each key is the text before
+        // the first bar.
+        for (std::string line; std::getline(found, line);)
+            if (line[0] == 'i') keys += line.substr(0, line.find('|')) + " ";
+        return keys;
     }
 };
 
@@ -41,15 +57,22 @@
         {"--where Name is [a,b]", ""}};
     // No search without -o may change any file; the comparison after the loop proves it.
     const auto before = state();
-    for (const auto& [groups, expected] : cases) {
-        std::istringstream found(rowsOf(std::string("search parts.fwk ") + groups));
-        std::string keys;
-        // Only record rows start with i, so the Totals row is skipped; each key is the text before
-        // the first bar.
-        for (std::string line; std::getline(found, line);)
-            if (line[0] == 'i') keys += line.substr(0, line.find('|')) + " ";
-        EXPECT_EQ(keys, expected) << groups;
-    }
+    for (const auto& [groups, expected] : cases)
+        EXPECT_EQ(keysFound("parts.fwk", groups), expected) << groups;
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(SearchCommand, FindsByDates) {
+    // Dates compare by the calendar. As text, 12/31/2003 would be later than any day of January or
+    // February 2004, and each of these searches would find other records.
+    const std::pair<const char*, const char*> cases[] = {
+        {"--where Bought ge 01/15/2004", "i2 i3 "},
+        {"--where Bought le 12/31/2003", "i1 "},
+        {"--where Bought range 12/15/2003 01/31/2004", "i1 i2 "},
+        {"--where Bought ge 01/01/2004 --where Item is bolt", "i3 "}};
+    const auto before = state();
+    for (const auto& [groups, expected] : cases)
+        EXPECT_EQ(keysFound("orders.fwk", groups), expected) << groups;
     EXPECT_EQ(state(), before);
 }
 
@@ -76,6 +99,11 @@
     // the columns and no records.
     EXPECT_EQ(outputOf("search parts.fwk --where Name is nut -o found.fwk --yes --csv"), "Name,Qty,Price\n");
     EXPECT_EQ(outputOf("records found.fwk --csv"), "Name,Qty,Price\n");
+    // What was found by date can be searched by date again: ge leaves out the record of 2003.
+    EXPECT_EQ(outputOf("search orders.fwk --where Bought le 01/31/2004 -o early.fwk"), "");
+    EXPECT_EQ(outputOf("records early.fwk --csv"), "Item,Bought\nBolt,12/31/2003\nNut,01/15/2004\n");
+    EXPECT_EQ(outputOf("search early.fwk --where Bought ge 01/01/2004 --csv"),
+              "Item,Bought\nNut,01/15/2004\n");
 }
 
 TEST_F(SearchCommand, RefusesAndLeavesTheFilesAlone) {
